When a check in the xor command tests fails, the report often does not say what went wrong. The silence check prints a bare false, two runs drop their error text, and files damaged by a failing case are noticed only after the whole table has run, with no case named. A key notation whose run writes nothing can even pass on the file left by the notation before it. A failed run should be reported with its command line, its status and what it printed, and file damage should be traced to its case, so that one test log is enough to start from.

The tests check the right behaviour, but several of them discard the evidence when they fail. In the first test, `EXPECT_TRUE(r.Out.empty() && r.Err.empty())` joins two conditions into one boolean, so a failure says only that the expression is false. It shows neither which stream was written to nor the text. The second run, with `--key=-1`, takes `.Status` straight from the temporary result, so its error message is gone by the time the assertion fails. The reference run for key 90 does the same.

Take a run that ends with status 0 but prints `note` on standard error. Under the present lines the first test reports that `r.Out.empty() && r.Err.empty()` is false and nothing more. With the new helper `SucceedsSilently`, the report gives the command line, `status: 0`, an empty standard output and `standard error: note`. I make it return a `::testing::AssertionResult`, because that carries the message with the verdict. Streaming `r.Err` into each assertion would also work, but it needs a named result at each call and is easily forgotten, which is what has happened in two of these runs.

The helper also applies the silence rule to the other successful runs. The comment in the first test already states that a successful run is silent, so this asks for nothing new of the program. One consequence is that unexpected output now stops the test at that run, whereas the present `EXPECT_TRUE` lets it go on to compare the bytes. I accept that, since the message then already holds the whole result.

The notation loop has a weakness that hides an error instead of merely describing it badly. All the keys write to the same `other` file, and nothing clears it between runs. Suppose `+90` works and the run for `$5A` returns 0 without writing anything. Today the comparison reads the file left by an earlier key, finds it equal to `decimal`, and passes. Removing `other` before each run makes `Read` return an empty string in that case, and the comparison fails. `fs::remove` simply returns false when the file is absent, so the first pass through the loop needs no special handling.

That reasoning holds only if the reference itself is not empty. `Read` opens a stream and returns whatever it yields, so a missing `decimal` looks like an empty file and would match a missing `other`. I therefore read the reference once and require it to be as long as the input before the loop starts. XOR works byte by byte, so equal length is a safe expectation, and the input is a non-empty sentence.

In the failure table, the checks on `plain`, `out`, `none` and the scratch files come after the loop. The existing comment says that MissingInput and NoKey both aim at `none`. If NoKey created that file, today's report would say that `none` exists and leave me to work out which of the two did it. With the same checks inside the loop, the first failure appears under a trace that starts with `NoKey:`. Later cases would probably fail on the same leftover file as well, but the first one identifies the culprit.

Moving these checks loses nothing, because the pass after the last case sees the same final state as the present checks do. They should hold earlier too, since each run is over when `RunCliWith` returns. A `SCOPED_TRACE` with the case name and the command line covers every expectation in the loop body, so the separate `c.Name` suffixes become unnecessary. The standard output check becomes a comparison with an empty string, so that a failure prints the unexpected text.

For the command line I use `ShellQuoted`, which the test support header already declares. Quoting matters here because the keys include leading blanks and a `$`, which an unquoted line would show ambiguously or let a shell expand. The scratch directory is removed in `TearDown`, so the input has to be recreated before a printed command can be repeated. Rows with status 2 still leave their message unchecked, as the comment there says, because these lines do not establish what that text is.

@@ -14,6 +14,26 @@
 class XorCommandTest : public TempDirTest
 {};
 
+// Args as a shell would take them, blanks and '$' quoted, for the report of a failed check.
+std::string CommandLine(const std::vector<std::string>& Args)
+{
+    std::string line = "vexilock-cli";
+    for (const std::string& a : Args)
+        line += " " + ShellQuoted(a);
+    return line;
+}
+
+// Runs the command and holds it to status 0 with nothing on either stream. A failure tells the
+// command line, the status and everything that was printed.
+::testing::AssertionResult SucceedsSilently(const std::vector<std::string>& Args)
+{
+    const TCliResult r = RunCliWith(Args);
+    if (r.Status == 0 && r.Out.empty() && r.Err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(Args) << "\nstatus: " << r.Status
+                                         << "\nstandard output: " << r.Out << "\nstandard error: " << r.Err;
+}
+
 TEST_F(XorCommandTest, ANegativeKeyInvertsAndASecondRunRestores)
 {
     // The length 5 is passed explicitly because the data starts with a NUL byte, where a C-string
@@ -21,14 +41,12 @@
     const std::string input = Write("plain", std::string("\x00\x0f\xf0\xff\x5a", 5));
     // Key -1 flips every bit of every byte, as the expected bytes below show: 0x00 becomes 0xff
     // and 0x5a becomes 0xa5.
-    const auto r = RunCliWith({"xor", "--key", "-1", input, Path("inverted")});
-    ASSERT_EQ(r.Status, 0) << r.Err;
     // A successful run is silent, with nothing on standard output and nothing on standard error.
-    EXPECT_TRUE(r.Out.empty() && r.Err.empty());
+    ASSERT_TRUE(SucceedsSilently({"xor", "--key", "-1", input, Path("inverted")}));
     EXPECT_EQ(Read(Path("inverted")), std::string("\xff\xf0\x0f\x00\xa5", 5));
     // The --key=VALUE spelling is checked here with a value that starts with '-'. XOR with the
     // same key twice cancels out, so this second run must give back the original bytes.
-    ASSERT_EQ(RunCliWith({"xor", "--key=-1", Path("inverted"), Path("back")}).Status, 0);
+    ASSERT_TRUE(SucceedsSilently({"xor", "--key=-1", Path("inverted"), Path("back")}));
     EXPECT_EQ(Read(Path("back")), Read(input));
 }
 
@@ -37,14 +55,19 @@
     const std::string input = Write("plain", "The same bytes under every spelling of 90.");
     // The plain decimal spelling gives the reference file, which every other notation must match
     // byte for byte.
-    ASSERT_EQ(RunCliWith({"xor", "--key", "90", input, Path("decimal")}).Status, 0);
+    ASSERT_TRUE(SucceedsSilently({"xor", "--key", "90", input, Path("decimal")}));
+    // Read gives an empty string for a missing file, so the reference must be whole before
+    // anything is compared with it.
+    const std::string decimal = Read(Path("decimal"));
+    ASSERT_EQ(decimal.size(), Read(input).size());
     // A sign, leading blanks, the $ and x prefixes, and 0X in either case all name 90. So do 346
     // and -166, which lie 256 above and below it. A trailing blank is refused, as the failure
     // table shows.
     for (const char* key : {"+90", "  90", "$5A", "x5a", "0X5a", "346", "-166"}) {
-        const auto r = RunCliWith({"xor", "--key", key, input, Path("other")});
-        ASSERT_EQ(r.Status, 0) << key << ": " << r.Err;
-        EXPECT_EQ(Read(Path("other")), Read(Path("decimal"))) << key;
+        // A run that writes nothing must not pass on the file of the key before it.
+        fs::remove(Path("other"));
+        ASSERT_TRUE(SucceedsSilently({"xor", "--key", key, input, Path("other")}));
+        EXPECT_EQ(Read(Path("other")), decimal) << key;
     }
 }
 
@@ -93,24 +116,26 @@
         std::vector<std::string> args;
         for (const std::string& a : c.Args)
             args.push_back(a.starts_with('@') ? Path(a.substr(1)) : a);
+        // Every failed check below is reported with the case and its command line.
+        SCOPED_TRACE(std::string(c.Name) + ": " + CommandLine(args));
         const auto r = RunCliWith(args);
-        EXPECT_EQ(r.Status, c.Status) << c.Name << ": " << r.Err;
+        EXPECT_EQ(r.Status, c.Status) << r.Err;
         // Rows with status 2 are command-line mistakes and leave the message unchecked.
         if (!c.Err.empty()) {
-            EXPECT_EQ(r.Err, c.Err) << c.Name;
+            EXPECT_EQ(r.Err, c.Err);
         }
         // No case, whether refused or failed, prints anything on standard output.
-        EXPECT_TRUE(r.Out.empty()) << c.Name;
+        EXPECT_EQ(r.Out, "");
+        // The files are checked after each run, so that the first report names the case at fault.
+        // The source must be unchanged even where it was also given as the target.
+        EXPECT_EQ(Read(Path("plain")), "some plain text");
+        EXPECT_FALSE(fs::exists(Path("out"))) << "a refused key leaves no output";
+        // MissingInput and NoKey both aim at "none", and neither may create it.
+        EXPECT_FALSE(fs::exists(Path("none")));
+        // The run against /dev/full fails during the write itself, and it must still leave no
+        // scratch file behind.
+        EXPECT_EQ(ScratchFilesIn(m_dir), 0u);
     }
-    // The source must be unchanged after all eight runs, including the one where it was also given
-    // as the target.
-    EXPECT_EQ(Read(Path("plain")), "some plain text");
-    EXPECT_FALSE(fs::exists(Path("out"))) << "a refused key leaves no output";
-    // MissingInput and NoKey both aim at "none", and neither may create it.
-    EXPECT_FALSE(fs::exists(Path("none")));
-    // The run against /dev/full fails during the write itself, and it must still leave no scratch
-    // file behind.
-    EXPECT_EQ(ScratchFilesIn(m_dir), 0u);
 }
 
 } // namespace
